The window tests destroy editors that are still shown, but the two-editor test never checks what those editors report about being open. A plug-in that relies on that report could go on believing its window is open after the editor is gone, and this test would still pass.

Please have the tests confirm that an editor destroyed while shown reports itself closed, that the other editor stays reported as open, and that an editor which was never shown is not reported as open. Also cover a plug-in that gives up its window state while the editor is still using it.

The two-editor test opens two placeholder editors under one parent, shows both, ticks them, and then destroys them in one order and then in the other. After the first reset it pumps the survivor, so it proves that the survivor still runs. It says nothing about the open and closed reports, because the `placeholder` helper takes a name and a size and offers no way to listen to them.

Those reports are part of the contract of the editor host. `EditorCallbacks::set_open` is documented as being told true when the window is shown and false when it is hidden or destroyed, and the false report is said to run from the editor's destructor. Destroying a shown editor without hiding it first is exactly what both orders of this test do, so it is the natural place to check the destructor's side of that promise.

Take the order where `a` goes first. Under the present lines, `a.reset()` runs, `b` gets two ticks and `b` is reset. If the destructor lost its report, every statement would still succeed. With a flag per editor, `a_open` and `b_open` are both true before the branch. After `a.reset()`, `a_open` must be false while `b_open` must still be true. A lost report leaves `a_open` true and fails the test, and a report that reached the wrong editor's callback would show up in `b_open`.

The smallest way to get there is an optional third parameter on `placeholder`, a `bool*` that defaults to null. When it is given, the helper builds the same page from `placeholder_callbacks`, points `set_open` at the flag and calls `make_editor`. When it is null, the helper still goes through `make_placeholder_editor` with the same arguments as today. Calls that pass only a name and a size therefore keep exercising that function, and `c` in this test is one of them.

I could instead build the callbacks by hand inside the test, but that would repeat the same three lines for each editor and hide the point of the test. Counting the calls is another option, and a stricter one. However, the documentation does not say whether an editor may report false more than once, so a count would pin down something that nobody promises. The last reported value is what a plug-in acts on, and a plain flag records exactly that.

The lifetime of the flag needs care. The callback writes through the pointer from the editor's destructor, so the flag has to outlive the editor. Locals are destroyed in reverse order of declaration, which means that the flags must be declared before the editors. This matters even though the normal path resets both editors explicitly, because a failing `ASSERT_TRUE` returns early and leaves the destruction to scope exit. I put that rule in a comment on the helper, since the next person to use the parameter will need it.

The end of the test has a second case worth sharpening. Editor `d` gets a parent but is never shown. With a flag I can check that taking a parent does not count as opening, and that the flag is still false once `d` is destroyed. The check before the reset is the important one: if `set_parent` wrongly reported true and the destructor then reported false, looking only at the end would miss it. Editor `c` never has a window, so I leave it on the plain path.

There is also the route a real plug-in would probably take, where the reports go to an `EditorWindowState` shared between the plug-in and its editor. Its header says that the callbacks keep the state alive. That matters most in the destructor, where the closing report is written into that very object. If the editor kept only a raw pointer, a plug-in that released its state first would cause a write to freed memory.

A separate test can pin this down. It creates the state, hands it to the matching overload of `make_placeholder_editor`, and checks that `is_open()` is false after creation and after `set_parent`, then true after `show`. It then drops its own `shared_ptr` and watches the object through a `weak_ptr`. While the editor lives, the object must still exist and still say open. After `ed.reset()` the `weak_ptr` must have expired, which also shows that the editor does not leave the state behind. I use 760 by 520 both for the state and for the default size, so the test does not depend on which of the two a fixed-size page prefers.

Nothing here needs a change outside the tests, because the callback, the state class and the overload are all declared in headers that the tests already reach. I include `ui/window_state.h` directly, since the new test names `EditorWindowState` itself and should not lean on another header to bring it in. The new checks are made after the call that should cause the report, some straight after it and some a few ticks later, so they need no waiting and do not depend on how fast the X server answers.

@@ -20,6 +20,7 @@
 
 #include "ui/editor.h"
 #include "ui/placeholder_editor.h"
+#include "ui/window_state.h"
 #include "ui/x11_probe.h"
 
 namespace {
@@ -50,8 +51,13 @@
     for (int i = 0; i < ticks; ++i) ed.on_timer(0);
   }
 
-  std::unique_ptr<ctclap::Editor> placeholder(const char* name, ctui::EditorSize size) {
-    return ctui::make_placeholder_editor(nullptr, name, "1.2.0", size);
+  // `open`, when given, holds what the editor last reported through set_open. The destructor
+  // reports too, so the flag must be declared before the editor.
+  std::unique_ptr<ctclap::Editor> placeholder(const char* name, ctui::EditorSize size, bool* open = nullptr) {
+    if (open == nullptr) return ctui::make_placeholder_editor(nullptr, name, "1.2.0", size);
+    ctui::EditorCallbacks cb = ctui::placeholder_callbacks(name, "1.2.0", size);
+    cb.set_open = [open](bool o) { *open = o; };
+    return ctui::make_editor(nullptr, cb);
   }
 
   Display* display_ = nullptr;
@@ -196,8 +202,9 @@
 // show that closing one editor takes away nothing the other still needs, as shared state would.
 TEST_F(WindowTest, TwoEditorsOpenAndCloseInAnyOrder) {
   for (int order = 0; order < 2; ++order) {
-    auto a = placeholder("CT KAVO", {1240, 954});
-    auto b = placeholder("CT VELD", {760, 520});
+    bool a_open = false, b_open = false;
+    auto a = placeholder("CT KAVO", {1240, 954}, &a_open);
+    auto b = placeholder("CT VELD", {760, 520}, &b_open);
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(a->set_parent(parent_));
     ASSERT_TRUE(b->set_parent(parent_));
@@ -207,24 +214,58 @@
       a->on_timer(0);
       b->on_timer(0);
     }
+    EXPECT_TRUE(a_open);
+    EXPECT_TRUE(b_open);
+    // Neither editor is hidden first, so the closing report has to come from the destructor, and
+    // it must not touch the survivor's flag.
     if (order == 0) {
       a.reset();
+      EXPECT_FALSE(a_open) << "destroyed while shown";
+      EXPECT_TRUE(b_open) << "the survivor is still open";
       pump(*b, 2);
       b.reset();
     } else {
       b.reset();
+      EXPECT_FALSE(b_open) << "destroyed while shown";
+      EXPECT_TRUE(a_open) << "the survivor is still open";
       pump(*a, 2);
       a.reset();
     }
+    EXPECT_FALSE(a_open);
+    EXPECT_FALSE(b_open);
   }
   // An editor that never got a parent, and one that was never shown.
   auto c = placeholder("CT KAVO", {1240, 954});
-  auto d = placeholder("CT VELD", {760, 520});
+  bool d_open = false;
+  auto d = placeholder("CT VELD", {760, 520}, &d_open);
   ASSERT_TRUE(d->set_parent(parent_));
+  EXPECT_FALSE(d_open) << "a parent alone does not open the editor";
   // Neither editor has had a tick; c has no X window to tear down, while d has a parent but was
   // never shown.
   c.reset();
   d.reset();
+  EXPECT_FALSE(d_open);
+}
+
+// A plug-in may let go of its window state while the editor is still open. The editor writes its
+// closing report into that state, so it has to keep the state alive until it is destroyed itself.
+TEST_F(WindowTest, WindowStateLivesAsLongAsTheEditor) {
+  auto state = std::make_shared<ctui::EditorWindowState>(ctui::EditorSize{760, 520});
+  auto ed = ctui::make_placeholder_editor(nullptr, "CT VELD", "1.2.0", {760, 520}, state);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_FALSE(state->is_open());
+  ASSERT_TRUE(ed->set_parent(parent_));
+  EXPECT_FALSE(state->is_open());
+  ASSERT_TRUE(ed->show());
+  EXPECT_TRUE(state->is_open());
+  // The weak pointer watches the state without keeping it alive.
+  const std::weak_ptr<ctui::EditorWindowState> watch = state;
+  state.reset();
+  pump(*ed, 2);
+  ASSERT_FALSE(watch.expired()) << "the editor holds the state";
+  EXPECT_TRUE(watch.lock()->is_open());
+  ed.reset();
+  EXPECT_TRUE(watch.expired()) << "the state goes with the editor";
 }
 
 // Input sent to the editor's own X window reaches the page through pugl and the input queue.
